The globe view copies a frame's rows to its window while the engine is still drawing, but the benchmarks only measure it working that way. In the turning-frame breakdown, part of the clear and the copy is therefore counted as render time, and nothing shows what the early copying gains. I want the load, turning, still and stage measurements available with that copying switched off too. I also want a direct comparison of both ways within one run for turning frames, still frames and requests, showing typical and slow times. The existing benchmarks must keep their names and meaning.

The view has a public switch, `bandCopyOn`, which is on by default. When it is on, rows of the window surface go to the window as the engine draws them. When it is off, the whole frame is copied after it is drawn. The comment on that switch in the core header says that tests and benchmarks compare the two, yet the load, frame and stage benchmarks I am about to change never touch it. Every figure they give is for the default way.

The gap matters most in `TurnStages`. The loop asks `ClearFrame` for a clear with its last argument true, and the result goes into `DrawModel` as `clearWhileDrawn`. When that result is true, the clear has been left to the render, which clears each band just before drawing it. `DrawModel` is also told to copy bands while drawing. So `2_clear` can be close to empty, `3_render` contains clearing and copying as well as drawing, and `5_copy` covers only what the bands left behind.

That split is honest about how the view works, but it is a poor basis for comparing `3_render` with the bare render, because the two do different work. It also gives no answer to the obvious question of whether copying early is worth it. Both need the same frames with the switch off, so that the clear, the render and the copy fall into their own stages.

I prefer to parameterise the existing benchmarks rather than write second versions of them. A small enumeration, `RowCopy`, with the values `Banded` and `Whole`, says which way is measured, and `SetRowCopy` turns it into the view's flag. `RequestedView` takes it as an argument that defaults to `Banded`, so a call that passes only the scene still gets the view's normal behaviour. The flag is set before `Request`, so the first frame already follows the chosen way.

For the stage loop, one alternative is to pass false for the two last arguments of `ClearFrame` and `DrawModel`. I decide against it, because the benchmark would then steer the view by another route than the switch the view itself offers. According to the declarations, both calls act on bands only while band copying is on, so setting the flag is enough. `ClearFrame` then clears at once and returns false, and the rest of the loop stays the same for both ways. Only the comment beside the clear has to say that its effect depends on the switch.

Separate runs with the switch on and off are useful for the breakdowns, but they are weak evidence for a small difference. The two runs happen at different times, and processor frequency or background load can shift between them by more than the effect. So I also want a comparison that draws both ways alternately in one loop and looks at the difference inside each pair. A pair that falls into a slow moment is then slow on both sides, and most of that disturbance cancels out.

The order inside a pair needs care. If the banded frame always came first, the whole frame would always run with caches and helper threads in the state the banded one left, and the other way round. `CopyComparison` therefore swaps the order after every pair. For turning frames the camera advances by 0.002 before each single frame, not once per pair, so neither way gets to redraw a picture that is already in the window.

A mean is also not enough for a turning globe, since an occasional slow frame is what a user sees. `FrameTimes` keeps the individual times and gives the value at a chosen share of the sorted list. The index is the share times the count, cut down to a whole number and limited to the last entry. With 25 pairs, the middle is index 12 and the share 0.95 gives index 23, the second slowest. For an even count the middle is the upper of the two central values, which is good enough here and avoids averaging.

A worked example shows what the comparison reports. Suppose three pairs take 8 and 10 ms, 9 and 10 ms, and 20 and 23 ms, banded first in each case. The banded middle is 9 ms, the whole middle is 10 ms, and the savings of 2, 1 and 3 ms have a middle of 2 ms. Subtracting the two middles would give only 1 ms, so the saving is collected per pair. It is whole minus banded, so a negative figure means that band copying costs time. Today the turn benchmark would give only a mean for the banded frames, about 12.3 ms in this example, with nothing to set it against.

The stage breakdown changes in the same spirit. With `Banded`, a frame whose partial clear is left to the render still shows almost nothing under `2_clear`, exactly as now. With `Whole`, the same frame puts its clear under `2_clear` and its copy under `5_copy`, and `3_render` is the model alone with its row extents. The counter names are the same in both cases, so the two outputs can be laid side by side.

Requests need slightly different handling from frames. Each one needs a fresh view, and creating or destroying that view must not count, so the timer is paused around both, as the load benchmark already does. The measured part is the request and the presentation. The load comparison also runs `Setup` once first, because the first load in a process does work that later ones do not repeat. The frame comparison instead draws one unmeasured frame each way before its loop, so that the change from the requested view to the turning or still state falls outside the pairs.

I do not expect every pair to show a gain. A still frame draws labels and grid over the model, so the view probably does not send its rows early, or has to copy part of them again. That has to be checked against the view's own frame code, but either way the still figures are worth having, because a difference near zero is also an answer. In the comparisons, the library's own time column covers both members of a pair, so the counters are the figures to read there, and the comment says so.

For registration I use `BENCHMARK_CAPTURE`, which passes fixed arguments to one function. That removes the need for the two one-line wrappers around `Frames`, and no further wrappers are needed for the new variants. Each existing entry keeps its explicit name, its sizes and its iteration count, and each one whose function now takes a `RowCopy` passes `RowCopy::Banded`, which is the default it runs with today. A name filter that matches a prefix, such as the one for the turning stages, will now also pick up the variant with the longer name.

This is a benchmark program, so there is no assertion to add, but a few things should be checked by hand. The existing entries should still appear under their old names with the same counters. The whole variant of the turning stages should show a real clear and copy stage. The comparisons should report five counters each, for both the in-memory screen and the offscreen display. Without a sample atlas, the new benchmarks should skip with the same message as the others, since they begin with the same `ReadyOrSkip` check.

@@ -13,7 +13,16 @@
 //   the processor time of all threads per frame;
 // - stages/load: a request for globe 1 taken apart the same way: the project file, the project's
 //   other files, the level's files, the first frame, the copy and the presentation;
-// - idle/turn: the processor time of all threads in the 30 ms after a turn stops.
+// - idle/turn: the processor time of all threads in the 30 ms after a turn stops;
+// - compare/turn, compare/still and compare/load: frames (or requests) with band copying on and
+//   off alternately in one run. The counters are milliseconds: the middle time and the time 95 of
+//   100 stay within, for each way, and the middle of what band copying saves within a pair. The
+//   time column covers both members of a pair.
+// The view copies rows to its window while the engine draws them (band copying) and can leave the
+// clear of those rows to the same pass, so the engine render of stages/turn holds that work too.
+// load/whole, turn/whole, still/whole, stages/turn_whole and stages/load_whole repeat the
+// measurements of the same names with band copying off: the clear is done before the render and
+// the copy after the finished frame, each in its own stage.
 // GLOBEVIEW_BENCH_DISPLAY=offscreen runs everything on Qt's offscreen display instead of the
 // in-memory screen, so that a frame there can be set against the same frame headless.
 #include "globeview/c3d_view.h"
@@ -30,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +141,21 @@
     view->LoadGlobeRequest(params);
 }
 
-// A fresh view of the scene showing the request.
-C3dView* RequestedView(Scene& scene)
+// How a frame's rows reach the window. Banded is the view's own way: rows are copied as soon as the
+// engine has drawn them, and a partial clear is done band by band just before. Whole switches that
+// off: the clear comes before the render, the copy after the finished frame.
+enum class RowCopy { Banded, Whole };
+
+void SetRowCopy(C3dView* view, RowCopy copy)
+{
+    view->bandCopyOn = copy == RowCopy::Banded;
+}
+
+// A fresh view of the scene showing the request, its frames copied as `copy` says from the first.
+C3dView* RequestedView(Scene& scene, RowCopy copy = RowCopy::Banded)
 {
     C3dView* view = scene.NewView();
+    SetRowCopy(view, copy);
     Request(view);
     return view;
 }
@@ -173,7 +194,8 @@
     return setup;
 }
 
-void LoadOurs(benchmark::State& state)
+// A request on a fresh view until its first frame is in the window, the rows copied as `copy` says.
+void LoadOurs(benchmark::State& state, RowCopy copy)
 {
     if (!ReadyOrSkip(state))
         return;
@@ -185,6 +207,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         C3dView* view = scene.NewView();
+        SetRowCopy(view, copy);
         int before = view->framesRendered;
         state.ResumeTiming();
         Request(view);
@@ -223,12 +246,13 @@
     }
 }
 
-void Frames(benchmark::State& state, bool turning)
-{
-    if (!ReadyOrSkip(state))
-        return;
-    Scene scene(int(state.range(0)), int(state.range(1)));
-    C3dView* view = RequestedView(scene);
+// Turning or still frames until each is on the screen, the rows copied as `copy` says.
+void Frames(benchmark::State& state, bool turning, RowCopy copy)
+{
+    if (!ReadyOrSkip(state))
+        return;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    C3dView* view = RequestedView(scene, copy);
     SetTurning(view, turning);
     const Vec3 axis{0, 0, 1};
     int before = view->framesRendered;
@@ -244,9 +268,128 @@
     view->DestroyWindow();
 }
 
-void TurnOurs(benchmark::State& state) { Frames(state, true); }
-
-void StillOurs(benchmark::State& state) { Frames(state, false); }
+// The milliseconds `work` takes.
+template <class Work>
+double MillisecondsOf(Work work)
+{
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Single times in milliseconds, kept for what a mean hides: the typical one and the slow ones.
+class FrameTimes {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // The time at `share` (0 to 1) of the sorted times, the upper one between two; 0 without times.
+    double Quantile(double share)
+    {
+        if (times_.empty())
+            return 0;
+        const size_t index = std::min(size_t(share * double(times_.size())), times_.size() - 1);
+        std::nth_element(times_.begin(), times_.begin() + long(index), times_.end());
+        return times_[index];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The same work measured with both ways of copying, pair by pair, so that a slow spell of the
+// machine falls on both members of a pair and drops out of their difference.
+class CopyComparison {
+public:
+    // Runs `measure`, which returns the milliseconds it spent, once for each way. The way that goes
+    // first changes from pair to pair, so that neither always finds what the other left behind.
+    template <class Measure>
+    void Pair(Measure measure)
+    {
+        double banded = 0;
+        double whole = 0;
+        if (bandedFirst_) {
+            banded = measure(RowCopy::Banded);
+            whole = measure(RowCopy::Whole);
+        } else {
+            whole = measure(RowCopy::Whole);
+            banded = measure(RowCopy::Banded);
+        }
+        bandedFirst_ = !bandedFirst_;
+        banded_.Add(banded);
+        whole_.Add(whole);
+        saved_.Add(whole - banded);
+    }
+    // "saved_mid" is above 0 where band copying is the faster way.
+    void Report(benchmark::State& state)
+    {
+        state.counters["banded_mid"] = banded_.Quantile(0.5);
+        state.counters["banded_p95"] = banded_.Quantile(0.95);
+        state.counters["whole_mid"] = whole_.Quantile(0.5);
+        state.counters["whole_p95"] = whole_.Quantile(0.95);
+        state.counters["saved_mid"] = saved_.Quantile(0.5);
+    }
+
+private:
+    FrameTimes banded_, whole_, saved_;
+    bool bandedFirst_ = true;
+};
+
+// Frames of one view drawn both ways alternately. A turning view turns before every single frame,
+// so that neither way redraws what the window already shows.
+void CompareFrames(benchmark::State& state, bool turning)
+{
+    if (!ReadyOrSkip(state))
+        return;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    C3dView* view = RequestedView(scene);
+    SetTurning(view, turning);
+    const Vec3 axis{0, 0, 1};
+    auto frame = [&](RowCopy copy) {
+        SetRowCopy(view, copy);
+        if (turning)
+            view->camera.RotateAboutAxis(false, axis, 0.002);
+        return MillisecondsOf([&] {
+            view->RenderAndBlit();
+            PresentFrame();
+        });
+    };
+    // One frame each way unmeasured: the first one still removes what the requested view showed.
+    (void)frame(RowCopy::Banded);
+    (void)frame(RowCopy::Whole);
+    CopyComparison comparison;
+    for (auto _ : state)
+        comparison.Pair(frame);
+    comparison.Report(state);
+    view->rotating = FALSE;
+    view->DestroyWindow();
+}
+
+// Requests on fresh views, their first frames copied both ways alternately.
+void CompareLoads(benchmark::State& state)
+{
+    if (!ReadyOrSkip(state))
+        return;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    // Warm, as for load/ours.
+    (void)Setup(scene);
+    CopyComparison comparison;
+    for (auto _ : state) {
+        comparison.Pair([&](RowCopy copy) {
+            state.PauseTiming();
+            C3dView* view = scene.NewView();
+            SetRowCopy(view, copy);
+            state.ResumeTiming();
+            const double spent = MillisecondsOf([&] {
+                Request(view);
+                PresentFrame();
+            });
+            state.PauseTiming();
+            view->DestroyWindow();
+            state.ResumeTiming();
+            return spent;
+        });
+    }
+    comparison.Report(state);
+}
 
 // The bare clear and render of the same view, turning as the view does.
 void RenderBare(benchmark::State& state)
@@ -323,12 +466,14 @@
 }
 
 // A turning frame in the view's order, stage by stage; each counter is milliseconds per frame.
-void TurnStages(benchmark::State& state)
-{
-    if (!ReadyOrSkip(state))
-        return;
-    Scene scene(int(state.range(0)), int(state.range(1)));
-    C3dView* view = RequestedView(scene);
+// Banded, the render stage also holds the clear and the copy of the bands, and the copy stage only
+// what they left; Whole, each of the three stages holds its own work alone.
+void TurnStages(benchmark::State& state, RowCopy copy)
+{
+    if (!ReadyOrSkip(state))
+        return;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    C3dView* view = RequestedView(scene, copy);
     SetTurning(view, true);
     const Vec3 axis{0, 0, 1};
     const int w = scene.width();
@@ -342,7 +487,8 @@
         view->camera.RotateAboutAxis(false, axis, 0.002);
         laps.Lap(Animate);
         Surface* surface = view->scene.surface.get();
-        // A partial clear is left to the render, which clears each band before drawing it.
+        // With band copying on, a partial clear is left to the render, which clears each band before
+        // drawing it; with it off, the clear is done here and the answer is false.
         const bool clearWhileDrawn = view->ClearFrame(surface, true, true);
         laps.Lap(Clear);
         FrameGeometry g = BuildFrameGeometry(view->camera, w, h, GetSystemMetrics(SM_CYSCREEN), true);
@@ -368,8 +514,9 @@
 // A request for globe 1 on a fresh view taken apart in the order the view runs it, each stage's
 // time per request a counter: the project file, the project's other files (scales, styles, user
 // labels, label sets, preferences), the level's files (model and gazetteer) with the layer sets, the
-// first frame (clear, model, labels, overlays), the copy to the window and the presentation.
-void LoadStages(benchmark::State& state)
+// first frame (clear, model, labels, overlays), the copy to the window and the presentation. Rows
+// that are copied while the frame is drawn (Banded) count for the frame; Whole, for the copy.
+void LoadStages(benchmark::State& state, RowCopy copy)
 {
     if (!ReadyOrSkip(state))
         return;
@@ -390,6 +537,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         C3dView* view = scene.NewView();
+        SetRowCopy(view, copy);
         state.ResumeTiming();
         laps.Start();
         view->ReadGlobeProject(view->GetProjectFileName(request->globe), TRUE);
@@ -490,14 +638,22 @@
     b->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(LoadOurs)->Name("load/ours")->Apply(Sizes)->Iterations(25);
+BENCHMARK_CAPTURE(LoadOurs, ours, RowCopy::Banded)->Name("load/ours")->Apply(Sizes)->Iterations(25);
+BENCHMARK_CAPTURE(LoadOurs, whole, RowCopy::Whole)->Name("load/whole")->Apply(Sizes)->Iterations(25);
 BENCHMARK(LoadBare)->Name("load/bare")->Apply(Sizes)->Iterations(25);
-BENCHMARK(TurnOurs)->Name("turn/ours")->Apply(Sizes);
-BENCHMARK(StillOurs)->Name("still/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(Frames, turn_ours, true, RowCopy::Banded)->Name("turn/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(Frames, turn_whole, true, RowCopy::Whole)->Name("turn/whole")->Apply(Sizes);
+BENCHMARK_CAPTURE(Frames, still_ours, false, RowCopy::Banded)->Name("still/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(Frames, still_whole, false, RowCopy::Whole)->Name("still/whole")->Apply(Sizes);
 BENCHMARK(RenderBare)->Name("render/bare")->Apply(Sizes);
 BENCHMARK(StillBare)->Name("still/bare")->Apply(Sizes);
-BENCHMARK(TurnStages)->Name("stages/turn")->Apply(Sizes);
-BENCHMARK(LoadStages)->Name("stages/load")->Apply(Sizes)->Iterations(25);
+BENCHMARK_CAPTURE(CompareFrames, turn, true)->Name("compare/turn")->Apply(Sizes);
+BENCHMARK_CAPTURE(CompareFrames, still, false)->Name("compare/still")->Apply(Sizes);
+BENCHMARK(CompareLoads)->Name("compare/load")->Apply(Sizes)->Iterations(25);
+BENCHMARK_CAPTURE(TurnStages, ours, RowCopy::Banded)->Name("stages/turn")->Apply(Sizes);
+BENCHMARK_CAPTURE(TurnStages, whole, RowCopy::Whole)->Name("stages/turn_whole")->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadStages, ours, RowCopy::Banded)->Name("stages/load")->Apply(Sizes)->Iterations(25);
+BENCHMARK_CAPTURE(LoadStages, whole, RowCopy::Whole)->Name("stages/load_whole")->Apply(Sizes)->Iterations(25);
 BENCHMARK(IdleAfterTurn)->Name("idle/turn")->Args({1024, 768})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartBlit)->Name("part/blit")->Apply(Sizes);
 BENCHMARK(PartScaleBar)->Name("part/scalebar")->Apply(Sizes);
